The text window tests can only follow one open window. Every test window shares a single global reference, so making a second window takes that reference away from the first. In the program, the Explanation, Trail and List windows each have a reference of their own. The tests also never close a window through `dismiss()`.

Please cover two windows open at once: each keeps its own text, menu commands and reference, and closing one leaves the other usable. Please also cover `dismiss()`: it clears the reference at once and the window is then deleted, whichever Escape behaviour it has.

`CommandLog` passes `shownWindow` to the `TextWindow` constructor and then assigns `this` to the same pointer. The pointer is therefore fixed inside the constructor, and a test can choose only the Escape behaviour. That is enough while a test has one window, because `shownWindow` then answers the single question of whether that window still counts as shown.

It stops being enough with two windows. Suppose a test makes window A and then window B under the present constructor. After A, `shownWindow` names A; after B, it names B, and no pointer tracks A any more, although A's base part still holds a reference to that same global. If A then closes, a null `shownWindow` says nothing about which window went, and B has lost the pointer that was meant to represent it. A test written that way would fail or pass for reasons that have nothing to do with the program.

The program itself does not share references like this. `TextWindow` takes the reference as a constructor parameter because the Explanation, Trail and List windows each bring their own, and its header promises that the reference is cleared as soon as the window closes. The natural property to check is that this clearing touches the right reference and leaves the other alone, and the test class has no way to express it.

I give `CommandLog` a second constructor parameter, a `QPointer<QWidget>&` that defaults to `shownWindow`, and add a second global pointer, `otherWindow`, for a window open beside the first. The default matters: a `CommandLog` made with no argument or with just an `Escape` value still uses `shownWindow`, so its meaning does not change. The constructor body now assigns to whichever reference it received. The comments on the pointer and in the constructor described a single shared pointer, so they have to be reworded as well.

I considered a separate subclass for the second window, but it would have to repeat the recording of commands just to change one constructor argument. I also considered a local `QPointer` inside the test instead of a second global. That would work, but the window keeps a C++ reference to the pointer, so a window that outlived the test after a failed check would hold a dangling reference. A global at namespace scope avoids that and matches how `shownWindow` is already declared.

With the new parameter, the same example reads clearly. Window A is made with the default and window B with `otherWindow`, so `shownWindow` names A and `otherWindow` names B. When A closes, `shownWindow` becomes null and `otherWindow` still names B. The test runs this once with `dismiss()` and once with `close()`, since both are public ways to close a window and neither should disturb its neighbour.

The two-window test should also show that B remains a working window, beyond its pointer being non-null. While both are open, A shows "one" and B shows "two", and triggering Help in B's menu bar must record `EDIT_HELP` in B and leave A's list empty. After A is gone, B must still be visible, and appending "\r\nthree" to it must give "two\nthree". I check A's text and commands before it closes, because afterwards the object is on its way to deletion and must not be touched.

`dismiss()` deserves a test of its own. The header says it closes the window and clears the reference at once; it is a direct call, so the Escape setting should have no influence on it. The test therefore runs for both `Escape::Ignored` and `Escape::Closes`. It checks `shownWindow` immediately after the call, before any deferred deletion is delivered. That order matters, because a `QPointer` also becomes null when its object is destroyed, and checking later could not tell the early clearing from the destruction. The header also describes a window that is dismissed while a print of it runs; that involves the printing path, and I leave it outside this work.

Deletion needs some care. The Escape test delivers the pending `DeferredDelete` events by hand, because no event loop runs there. The new tests need the same step, in one of them twice per pass, so I move it into a small function, `deliverDeletes()`, and keep the explanation beside it. The Escape test calls it at the same point as before, and its check on `alive` stays as it is. `dismiss()` probably ends in the same self-deletion as an ordinary close, which is what the new check on `alive` confirms.

One detail concerns the comparisons. The existing checks compare a `QPointer` with `nullptr`, and I keep that form for cleared references. Where a check needs to name a particular window, I compare `shownWindow.data()` or `otherWindow.data()` with the window pointer. This is an ordinary pointer comparison between `QWidget*` and `CommandLog*`, so it does not depend on which mixed-type comparison operators `QPointer` offers.

@@ -17,16 +17,19 @@
 namespace infero {
 namespace {
 
-// Each CommandLog hands this pointer to its base, and the Escape test reads it to learn whether a
-// window still counts as shown.
+// A CommandLog hands this pointer to its base unless it is given another, and the tests read it to
+// learn whether a window still counts as shown.
 QPointer<QWidget> shownWindow;
+// The reference of a second window that is open beside the first.
+QPointer<QWidget> otherWindow;
 
 class CommandLog : public TextWindow {
 public:
-    explicit CommandLog(Escape escape = Escape::Ignored) : TextWindow("TRAIL", nullptr, shownWindow, escape) {
-        // Set once the base part is built, so the pointer names the newest window until its close
-        // clears it.
-        shownWindow = this;
+    explicit CommandLog(Escape escape = Escape::Ignored, QPointer<QWidget>& reference = shownWindow)
+        : TextWindow("TRAIL", nullptr, reference, escape) {
+        // Set once the base part is built, so the reference names the newest window made with it
+        // until its close clears it.
+        reference = this;
     }
     std::vector<int> commands;
 
@@ -39,6 +42,10 @@
         return true;
     }
 };
+
+// Deletion of a closed window is deferred to the event loop, and none runs in these tests, so the
+// pending deletes are delivered by hand.
+void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 TEST(Menus, AnItemOutsideAnyPopupStandsInTheBarAndSendsItsCommand) {
     const MenuTemplate& menu = menuTemplate("EDIT_MENU");
@@ -139,6 +146,20 @@
     EXPECT_EQ(window.text(), toWidgetText((entries + "\r\n\r\n\r\nend").c_str()));
 }
 
+TEST(TextWindow, DismissClearsTheReferenceAtOnceWhateverEscapeDoes) {
+    for (auto escape : {TextWindow::Escape::Ignored, TextWindow::Escape::Closes}) {
+        auto* window = new CommandLog(escape);
+        window->show();
+        EXPECT_EQ(shownWindow.data(), window);
+        QPointer<QWidget> alive(window);
+        window->dismiss();
+        // Read before the deletes are delivered: a deleted window would clear the pointer anyway.
+        EXPECT_EQ(shownWindow, nullptr);
+        deliverDeletes();
+        EXPECT_EQ(alive, nullptr);
+    }
+}
+
 TEST(TextWindow, EscapeClosesOnlyWhereAskedAndACloseRequestAlwaysClosesAndClearsTheReference) {
     for (auto escape : {TextWindow::Escape::Ignored, TextWindow::Escape::Closes}) {
         // Made with new and not deleted here, because a closed window deletes itself.
@@ -152,10 +173,35 @@
             EXPECT_EQ(shownWindow, nullptr);
         }
         QPointer<QWidget> alive(window);
-        // Deletion is deferred to the event loop, and none runs here, so the pending deletes are
-        // delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletes();
         EXPECT_EQ(alive, nullptr);
+    }
+}
+
+TEST(TextWindow, ClosingOneOfTwoWindowsLeavesTheOtherAndItsReference) {
+    for (bool dismissed : {true, false}) {
+        auto* closing = new CommandLog;
+        auto* staying = new CommandLog(TextWindow::Escape::Ignored, otherWindow);
+        closing->show();
+        staying->show();
+        EXPECT_EQ(shownWindow.data(), closing);
+        closing->showText("one");
+        staying->showText("two");
+        EXPECT_EQ(closing->text(), "one");
+        menuAction(staying->findChild<QMenuBar*>(), EDIT_HELP)->trigger();
+        EXPECT_EQ(staying->commands, (std::vector<int>{EDIT_HELP}));
+        EXPECT_TRUE(closing->commands.empty());
+        if (dismissed) closing->dismiss();
+        else closing->close();
+        EXPECT_EQ(shownWindow, nullptr);
+        deliverDeletes();
+        EXPECT_EQ(otherWindow.data(), staying);
+        EXPECT_TRUE(staying->isVisible());
+        staying->appendText("\r\nthree");
+        EXPECT_EQ(staying->text(), "two\nthree");
+        staying->dismiss();
+        EXPECT_EQ(otherWindow, nullptr);
+        deliverDeletes();
     }
 }
 
